When the backlog test fails, its messages do not say what went wrong. If files fail to reach B, the test prints how many files B's folder holds. A file with wrong content or an unexpected file still counts as arrived, and no file is named. The wait for A's pending operations, the check on the number of pushes and the checks on A's log also leave out the details they failed on. These failures should name the affected files, give the pending count, describe the sync batches pushed and quote the offending log lines. What the test accepts must stay the same.

The arrival wait compares two maps from relative path to SHA-256, `filesOf(folderB)` and `expected`. That comparison is strict: a missing file, a file with other bytes and a file that should not be there all make it false. The message on failure is much weaker, because it prints only `filesOf(folderB).size()` and `expected.size()`. The three ways of failing collapse into one number, and that number can look like a success.

Take a run where B holds all 1001 paths but `reports/report-0500.txt` has the wrong bytes. Today the assertion fails with "1001 of 1001 files arrived", which contradicts the failure it is meant to explain. With the new report the same state reads "1000 of 1001 files arrived whole", followed by a line "1 with other content: reports/report-0500.txt".

A second example mixes two faults: twelve files are missing and B has one extra file. The map for B then has 1001 - 12 + 1 = 990 entries, so today's text is "990 of 1001 files arrived", which is neither the number of good files nor the number of lost ones. The new report says "989 of 1001 files arrived whole", then gives a line for the 12 missing files and another for the unexpected one.

There is also a timing problem in the present message. It calls `filesOf(folderB)` again after the wait has given up, so it describes a later state than the one that was judged. If the last file lands in between, the report shows a complete folder for a failed wait. I therefore let the condition store its latest reading in `arrived` and build the report from that map. The deadline of 420000 ms and the pause of 1000 ms stay as they are, and so does the equality that decides the result.

The comparison belongs in a helper, `differenceOf`, because it needs two passes: one over `expected` to find missing and differing files, and one over the actual map to find unexpected ones. I considered using `ASSERT_EQ` on the two maps instead, but that would at best dump both maps of about a thousand entries, and the reader would have to find the difference by eye. Sorting the paths into three groups answers the question directly.

The output has to stay readable when a whole transfer fails. If nothing arrived, naming 1001 paths would bury everything else, so `fileLine` gives the full count and names at most ten files, with ", ..." when there are more. `QMap` iterates in key order, so those ten are the first in path order, which also makes a gap at the start of the backlog easy to recognise. A group without files produces no line at all.

The wait for A comes earlier and is silent today: if `pendingAtA()` does not reach 0 within 120000 ms, the failure shows only the expression. A backlog stuck at 3 operations and one that never moved from 1000 look the same. I keep the last value in `pending` and print it. The lambda falls back to -1 when the answer holds no such number, so the message explains that value as well, since otherwise "-1 pending" would be puzzling.

The push checks do print their two numbers, but not how the changes were spread. Suppose A sends four batches with 300, 300, 300 and 101 changes. The sum of 1001 satisfies the first check, and the second fails with 4 against 5. That tells me the batches are too large or too few, but not by how much or in which batch. Recording the number of changes and the UTF-8 size of each counted push gives that picture, and both checks can share the text.

For this I read the size of the `changes` array into a local variable first, then use it for both the running sum and the batch text. The path through `arguments` and `syncBatch` is the same, as is the condition on `awayAtMs` and the operation name, so the two counters get the values they get today. I list all the batches here instead of cutting the list short, because an odd batch late in the run matters as much as an early one, and each entry is only a few words.

The two checks on A's log search the whole of `logged` for a phrase. On a hit, the first only repeats that a frame was refused, and the second says nothing beyond its expression. The log line itself probably carries the useful context. The fixture does print the tail of each node log after a failure, but only the last 6000 bytes, so an early refusal could be missing from it. `linesWith` picks out the matching lines wherever they occur.

All of this costs a passing run very little. GoogleTest evaluates the streamed operands of an assertion only when it fails, so neither `differenceOf` nor `linesWith` runs otherwise. The work that always happens is keeping the last readings and composing a short text per push. The helpers sit beside the fixture in this file, since they serve this scenario's folder comparison and log checks, and the shared support headers need nothing new.

The test must go on accepting and rejecting exactly the same runs: the lower bounds of 1001 changes and 5 pushes, the two phrases and the wait limits are untouched. The messages themselves show up only on failure, so I would check them by hand, for example by altering one entry of `expected` locally and confirming that the report names that one path under "with other content". A separate test for the helpers seems excessive, because a mistake in them could make a message misleading but could not turn a failure into a pass.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -59,6 +61,53 @@
         }
     }
     return files;
+}
+
+// One line of a failure message: how many files are `what`, and the first ten of them; empty for none.
+QString fileLine(const QString& what, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString more = names.size() > 10 ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("\n%1 %2: ").arg(names.size()).arg(what) +
+           names.mid(0, 10).join(QStringLiteral(", ")) + more;
+}
+
+// How the files of a folder differ from the expected ones, for a failure message.
+std::string differenceOf(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual) {
+    QStringList missing;
+    QStringList different;
+    QStringList unexpected;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            missing.append(it.key());
+        } else if (actual.value(it.key()) != it.value()) {
+            different.append(it.key());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            unexpected.append(it.key());
+        }
+    }
+    const QString report = QStringLiteral("%1 of %2 files arrived whole")
+                               .arg(expected.size() - missing.size() - different.size())
+                               .arg(expected.size()) +
+                           fileLine(QStringLiteral("missing"), missing) +
+                           fileLine(QStringLiteral("with other content"), different) +
+                           fileLine(QStringLiteral("unexpected"), unexpected);
+    return report.toStdString();
+}
+
+// The lines of a node's log that hold `text`, each after a line break, for a failure message.
+std::string linesWith(const QByteArray& log, const char* text) {
+    std::string lines;
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.contains(text)) {
+            lines += "\n" + line.toStdString();
+        }
+    }
+    return lines;
 }
 
 class SyncBacklogAcrossDevices : public e2e::SyncingAcrossDevices {
@@ -100,44 +149,57 @@
             .value("pendingLocalOperations")
             .toInteger(-1);
     };
-    ASSERT_TRUE(e2e::waitUntil([&] { return pendingAtA() == 0; }, 120000, 500));
+    qint64 pending = -1;
+    ASSERT_TRUE(e2e::waitUntil([&] { return (pending = pendingAtA()) == 0; }, 120000, 500))
+        << "pending local operations at A: " << pending << " (-1 when its status holds no number)";
 
     // B comes back and gets every file.
     b = launchSyncing("b", kDeviceB);
     ASSERT_TRUE(b->isReady());
     const QMap<QString, QString> expected = filesOf(folderA);
     ASSERT_EQ(expected.size(), 1001);
-    ASSERT_TRUE(e2e::waitUntil([&] { return filesOf(folderB) == expected; }, 420000, 1000))
-        << filesOf(folderB).size() << " of " << expected.size() << " files arrived";
+    QMap<QString, QString> arrived;  // as the wait last saw them
+    const auto allArrived = [&] {
+        arrived = filesOf(folderB);
+        return arrived == expected;
+    };
+    ASSERT_TRUE(e2e::waitUntil(allArrived, 420000, 1000)) << differenceOf(expected, arrived);
 
     // Every request went whole and within the limit: no frame was refused, no session torn down for it.
     int pushes = 0;
     int changesPushed = 0;
+    QStringList batches;  // each counted push in words, for the failure messages
     for (const LoggedFrame& frame : e2e::framesOf(framesOf("a"), "out", "rpc_request")) {
         EXPECT_LE(frame.text.toUtf8().size(), p2p_frames::kRequestFrameLimit)
             << frame.frame.value("operation").toString().toStdString();
         if (frame.atMs >= awayAtMs && frame.frame.value("operation").toString() == "SYNC_BATCH_PUSH") {
+            const qsizetype changes = frame.frame.value("arguments")
+                                          .toObject()
+                                          .value("syncBatch")
+                                          .toObject()
+                                          .value("changes")
+                                          .toArray()
+                                          .size();
             ++pushes;
-            changesPushed += int(frame.frame.value("arguments")
-                                     .toObject()
-                                     .value("syncBatch")
-                                     .toObject()
-                                     .value("changes")
-                                     .toArray()
-                                     .size());
+            changesPushed += int(changes);
+            batches.append(
+                QStringLiteral("%1 changes in %2 bytes").arg(changes).arg(frame.text.toUtf8().size()));
         }
     }
     // A thousand file and one folder creation do not fit one batch, let alone one frame.
-    EXPECT_GE(changesPushed, 1001);
-    EXPECT_GE(pushes, 5);
+    const std::string pushed = batches.join(QStringLiteral("; ")).toStdString();
+    EXPECT_GE(changesPushed, 1001) << "batches pushed: " << pushed;
+    EXPECT_GE(pushes, 5) << "batches pushed: " << pushed;
     for (const LoggedFrame& frame : framesOf("a")) {
         EXPECT_LE(frame.text.toUtf8().size(), p2p_frames::kChannelMessageLimit) << frame.type().toStdString();
     }
     QFile log(dataOf("a") + QStringLiteral("/node.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray logged = log.readAll();
-    EXPECT_FALSE(logged.contains("refused a frame")) << "A's data channel refused a frame";
-    EXPECT_FALSE(logged.contains("request too large"));
+    EXPECT_FALSE(logged.contains("refused a frame"))
+        << "A's data channel refused a frame:" << linesWith(logged, "refused a frame");
+    EXPECT_FALSE(logged.contains("request too large"))
+        << "A's log reports a request too large:" << linesWith(logged, "request too large");
 }
 
 }  // namespace
